Windows paths that begin with "\\?\" or "\\.\" are only partly understood. A device path such as "\\.\NUL" gets an extended-length form that treats "." as a server name, and "//?/C:/x" is mangled in the same way. The root of "\\?\unc\server\share\dir", and of the "//?/UNC/" and "\\.\UNC\" spellings, stops before the server. Both prefixes should be recognised with either separator, and "UNC" in any letter case. Root lengths should then match the "\\?\" spelling, including "\\.\C:x", and the extended form should keep the prefix, only turning slashes. Paths starting exactly with "\\?\" must still be returned unchanged. Otherwise such names point at the wrong place.

The fault is in how the two prefixes are detected. windows_root_length compares the path with kExtendedUncPrefix and kExtendedPrefix byte for byte, and extended_length_path does the same with kExtendedPrefix. A byte comparison accepts only backslashes and only upper-case "UNC", and neither function knows "\\.\" at all. Everything else that begins with two separators falls through to the branch for a server and its share.

In extended_length_path this gives a wrong name. For "\\.\NUL" the first test fails, sep(0) and sep(1) both hold, and the result is kExtendedUncPrefix followed by ".\NUL", that is "\\?\UNC\.\NUL". That asks for a share called NUL on a server called ".". For "//?/C:/x" the result is "\\?\UNC\?\C:\x", which is equally meaningless. The device case matters in practice: the Win32 layer passes a full path into this function, and Windows probably expands a bare NUL to "\\.\NUL" before that point.

In windows_root_length the damage is quieter. "\\?\unc\server\share\dir" fails the UNC comparison because of its letter case, so "unc" is taken for the whole root name and the root is 8. The upper-case spelling gives 21, which covers the server, the share and the separator after it. "//?/UNC/server/share/dir" and "\\.\UNC\server\share\dir" also stop at 8, because share_end starts at 2 and reads "?" or "." as the server and "UNC" as the share. Any code that splits after the root then treats the server as an ordinary directory.

I want one answer to the question of whether a path carries such a prefix, and I want both functions to use it. A small predicate, has_namespace_prefix, checks for two separators, then '?' or '.', then a separator, and accepts either separator in each position. A second one, has_unc_marker, takes the component after the prefix and compares it with "UNC" through text::ascii_iequals, which the text header already offers. It also requires a separator after the name, as the present prefix constant does, so "\\?\UNC" on its own is still not treated as a share.

The alternative is to add more constants and more starts_with calls. With two separators, two marker characters and mixed spellings such as "\\?/", that list gets long and would still miss the letter case. Normalising the path into a temporary string before measuring it would also work, but it costs an allocation in a function that only returns a length. Every spelling of the prefix is four characters long, and the UNC form is eight, so the existing constants still supply the right offsets through their size().

The order of tests in windows_root_length matters. The prefix test has to run before the test for two separators, because "//?/" and "\\.\" satisfy that one too. Inside the prefix branch, "UNC" has to be checked before anything else, for the reason the present comment already gives. The comment on the two-separator test mentions only the single-separator test below it, so I extend it to mention the prefixes above it.

Sharing the branch has one side effect that I consider correct. "\\.\C:x" and "//?/C:x" have a root of 7 today, because "C:x" is read as a share name. They will get 6, the same as "\\?\C:x", since the drive rule returns at + 2 when no separator follows the colon. "\\.\C:\x" and "//?/C:/x" keep their root of 7.

In extended_length_path the exact "\\?\" test stays first and still returns its input untouched. Windows takes what follows that prefix literally, so a slash there is part of the name and must not be turned. Only after that test does the new branch copy a path that has any other spelling of the prefixes, and the existing loop then turns its slashes. "\\.\NUL" therefore comes back as "\\.\NUL", "//?/C:/x" becomes "\\?\C:\x", and "//?/UNC/server/share/x" becomes "\\?\UNC\server\share\x". I keep "\\.\" and do not rewrite it to "\\?\", because a device path is already complete and needs no other prefix.

One limit is worth remembering. Turning "//?/C:/a/../b" into the backslash form leaves the ".." in place, and Windows will not resolve it after "\\?\". The parameter is called full_path, so I rely on such components being resolved before the call. The comment above the slash loop speaks of "this prefix", which is no longer accurate once "\\.\" results pass through it, so it needs rewording.

Tests should pin the root length of 21 for the lower-case, forward-slash and "\\.\" spellings of the UNC path, and 6 for "\\.\C:x". They should pin the extended form of "\\.\NUL", "//./NUL", "//?/C:/x" and "//?/UNC/server/share/x". An input such as "\\?\C:\a/b" should come back with its slash intact, and ordinary "C:/x" and "//server/share/x" inputs should still gain their prefixes.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and converts paths by string rules alone, taking the path style as an argument
  * where the rules differ. Splitting first measures the root, so that a drive or a server with its
- * share stays one piece, and then walks the rest separator by separator. The conversions pass
+ * share stays one piece, and then walks the rest separator by separator. The Windows prefixes
+ * "\\?\" and "\\.\" are recognized with either separator. The conversions pass
  * between UTF-16 and WTF-8, a UTF-8 superset that can also hold unpaired surrogates, so such names
  * survive a round trip. Turning a path into text is the lossy step and belongs after all path
  * work.
@@ -36,15 +37,31 @@
   return at < path.size() ? at + 1 : at;
 }
 
+// Whether `path` begins with "\\?\" or "\\.\", the prefixes that are followed by the name of a
+// volume or a device and not by a server. Either separator counts, because Windows takes "//?/"
+// and "//./" for prefixes too. Every spelling is as long as kExtendedPrefix.
+bool has_namespace_prefix(std::string_view path) {
+  const auto sep = [&](std::size_t i) { return is_path_separator(PathStyle::Windows, path[i]); };
+  return path.size() >= kExtendedPrefix.size() && sep(0) && sep(1) &&
+         (path[2] == '?' || path[2] == '.') && sep(3);
+}
+
+// Whether the component at `from`, just after such a prefix, is "UNC" with a separator behind it,
+// so that a server and its share follow. Windows looks this name up without regard to case.
+bool has_unc_marker(std::string_view path, std::size_t from) {
+  const std::size_t end = component_end(PathStyle::Windows, path, from);
+  return end < path.size() && text::ascii_iequals(path.substr(from, end - from), "UNC");
+}
+
 std::size_t windows_root_length(std::string_view path) {
   auto sep = [&](std::size_t i) {
     return i < path.size() && is_path_separator(PathStyle::Windows, path[i]);
   };
-  // The longer prefix must be tested first, because it also begins with the shorter one; otherwise
-  // "UNC" would be taken for the whole root name.
-  if (path.starts_with(kExtendedUncPrefix)) return share_end(path, kExtendedUncPrefix.size());
-  if (path.starts_with(kExtendedPrefix)) {
+  if (has_namespace_prefix(path)) {
     const std::size_t at = kExtendedPrefix.size();
+    // The marker must be tested first; otherwise "UNC" would be taken for the whole root name.
+    // "\\?\unc\server\share\dir" has a root of 21, as it has with "UNC".
+    if (has_unc_marker(path, at)) return share_end(path, kExtendedUncPrefix.size());
     // "\\?\C:\x" has a root of 7: four for the prefix, then the drive, colon and separator.
     if (at + 1 < path.size() && is_drive_letter(path[at]) && path[at + 1] == ':')
       return sep(at + 2) ? at + 3 : at + 2;
@@ -53,8 +70,9 @@
     const std::size_t end = component_end(PathStyle::Windows, path, at);
     return end < path.size() ? end + 1 : end;
   }
-  // This has to come before the single separator test, which would also match and cut the root to
-  // 1.
+  // This has to come after the prefix test, since "\\?\" and "\\.\" also begin with two separators
+  // and their third character would pass for a server name. It has to come before the single
+  // separator test, which would also match and cut the root to 1.
   if (sep(0) && sep(1)) return share_end(path, 2);
   if (sep(0)) return 1;
   if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') return sep(2) ? 3 : 2;
@@ -172,20 +190,26 @@
 }
 
 std::string extended_length_path(std::string_view full_path) {
+  // Only the exact prefix makes Windows take the rest literally, so only here does a forward slash
+  // belong to a name and stay as it is.
   if (full_path.starts_with(kExtendedPrefix)) return std::string(full_path);
   const auto sep = [&](std::size_t i) {
     return i < full_path.size() && is_path_separator(PathStyle::Windows, full_path[i]);
   };
   std::string out;
-  if (sep(0) && sep(1)) {
+  if (has_namespace_prefix(full_path)) {
+    // The path has its prefix already and needs at most its slashes turned: "//?/C:/x" gives
+    // "\\?\C:\x", and the device "\\.\NUL" stays the same.
+    out = std::string(full_path);
+  } else if (sep(0) && sep(1)) {
     out = std::string(kExtendedUncPrefix);
     out.append(full_path.substr(2));
   } else {
     out = std::string(kExtendedPrefix);
     out.append(full_path);
   }
-  // Windows does not normalize paths with this prefix, so a forward slash would no longer act as a
-  // separator.
+  // Windows does not normalize paths that begin with "\\?\", so a forward slash would no longer act
+  // as a separator there. After "\\.\" both separators mean the same, and turning them is harmless.
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
